The graph element tests paint only on a canvas with the same number of device units per centimetre along X and Y. A millimetre is then one unit both ways, so an element that converts a length with the wrong resolution still passes. Stick labels and widths, the spacing of pushed labels, X marks, and the offsets of ShowTextAt should also be checked where the two resolutions differ. Line graphs and X lines should have their stroke widths and dashes checked in the same way. Everything checked at equal resolutions today should stay checked.

The element library has a clear rule for lengths given in millimetres. Fixed lengths along X convert with the horizontal resolution, through MmToX. Fixed lengths along Y, line widths and dashes convert with the vertical one, through MmToY. The comments for ShowTextAt draw the same distinction, with dx for the horizontal offset and d for the vertical one.

The tests cannot see that rule being broken. VChartCanvas takes a single unitsPerCm value, 10 by default, so MmToX and MmToY give the same number on it. The comment in ShowTextAtStartPoints says so directly: 1 mm is "one unit on this canvas both ways", and d and dx are both 1.0. If an element used the wrong function, every expected position, probe and ink count in these tests would still hold.

The text graph shows this well. The expected distance between pushed labels is e.height + 1.0, where 1.0 stands for 1 mm along X. With 20 units per centimetre along X and 10 along Y, the correct distance is e.height + 2.0, while a conversion with the vertical resolution still gives e.height + 1.0. Today both conversions give the same result, so the check passes either way. With the second resolution, the wrong one is off by a whole unit against a tolerance of 1e-9.

The X marks are the opposite case. The mark is 2 mm wide and 10 mm long, and the test expects exactly 20 pixels of ink. Both lengths belong to the vertical resolution, so the count must remain 20 when the horizontal resolution doubles. If the width were converted along X, the mark would be 4 units wide and the count would be 40. On the present canvas, both versions count 20.

What I need is a canvas whose two resolutions differ but whose picture is otherwise familiar. Changing the device alone is not enough, because the device units also enter the value transform. With 20 units per centimetre and the X scale still at 10, the value 100 would land at 200, and every probe would have to move. GraphUnitsCanvas therefore sets the X scale to the same number as the X units. In VDrawingTransform the ratio unitsX / scaleX then stays 1, so X(v) = v still holds and only the converted millimetres differ.

I derive this canvas from VChartCanvas inside the test file. The device is reached through axes->GetDevice(), which is the one the axes use for every conversion. SetUnitsPerCm and SetScaleX are both public, so the shared test support does not need to change. The font size depends on the vertical units, which stay at 10, so the text extents are measured at the same size at both resolutions.

I considered simply replacing the equal canvas with an unequal one. That would be shorter, but it would drop the configuration that is checked now, and a printer or screen with equal resolutions is probably the common case. So each affected test runs at 10 and at 20 units along X. In the table-driven tests this is a trailing unitsX field with a default of 10.0, which leaves the existing entries as they are and lets the new ones state 20.0.

For the sticks, the existing block becomes the body of a loop over the two resolutions. The label gaps of 1 mm and 2.5 mm lie along Y, so their expected values must not move. I also add a probe for the width. A stick 2 units wide at x 50 covers 49 to 51, so the pixel at 51 is white. A width converted along X would be 4 units and reach 52, which would paint that pixel red. The probe is at Y 80, while the label starts at Y 59 and reads upwards, so the text cannot touch it.

I leave out a matching probe beside the negative stick. Its label starts at Y 132.5 and also reads upwards, so it runs back over the stick, and how far it reaches depends on the font. A check that rests on the installed font's widths would be fragile, and the positive stick already settles how the width is converted.

Stroke widths and dashes of lines deserve a check of their own, because a dash runs along X in a level line and along Y in a vertical one, yet both use the vertical resolution. I paint lines exactly 100 units long and 2 mm wide. A solid one leaves 200 pixels. With a dash of 10 on and 10 off, five dashes of 10 units fit, so the ink is 100. If the dash were converted along X at 20 units per centimetre, the pieces would be 20 long, three of them would fit, and the ink would be 120.

The length of 100 is deliberate. On a line of 160 units, pieces of 10 and pieces of 20 both cover 80 units, so a count could not tell them apart. Counting also has an advantage over single probes for VXLineGraph, because the result is the same whether the line is drawn from the top or from the bottom. The coordinates are whole units and the width is even, so no soft edges disturb the count. The line graph is painted both with and without Y wrapping, since wrapped lines are collected into runs and stroked separately.

ShowTextAtStartPoints has its expected tables at the top level of the test, and they depend on dx. Only codes 2 and 3 use it, to the left and right of the point. At 20 units, the horizontal text for code 3 starts at x 102 and no longer at 101, while codes 0 and 1 keep their vertical offset of 1. I turn the body into a function of the X resolution and let the test call it twice. Each call installs its own VTextRecording, so the count of 16 texts holds for each resolution separately.

The expected values are plain numbers, such as unitsX / 10, and not calls to MmToX or MmToY. If the test used the library's own conversion, an error in that function would appear on both sides of the comparison and cancel out. I also put the X resolution into the scoped traces, so that a failure says at once whether it happens at equal resolutions or only when they differ.

Nothing outside the tests is affected, and the existing test names stay. The new expectations rest on the documented conversion rule. If one of them fails, the element in question breaks that rule, and the element is what should then be corrected.

@@ -72,6 +72,20 @@
     cairo_restore(canvas.cr);
     return extents;
 }
+
+// A chart canvas with its own number of device units per centimetre along X; along Y there are
+// always 10. The X scale follows that number, so X(v) = v holds as on the plain canvas. Only a
+// millimetre differs: it is unitsX / 10 units along X and one unit along Y, which shows whether a
+// length was converted with the right one of the two resolutions.
+class GraphUnitsCanvas : public VChartCanvas
+{
+public:
+    explicit GraphUnitsCanvas(double unitsX)
+    {
+        axes->GetDevice()->SetUnitsPerCm(unitsX, 10.0);
+        axes->SetScaleX(unitsX);
+    }
+};
 
 const double kGraphNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -260,9 +274,12 @@
         // height would leave nothing to see.
         EXPECT_EQ(canvas.At(100, 50), kGraphRed);
     }
-    // Stick labels start 1 mm beyond a positive end, 2.5 mm beyond a negative one.
-    {
-        VChartCanvas canvas;
+    // Stick labels start 1 mm beyond a positive end, 2.5 mm beyond a negative one. Both gaps lie
+    // along Y, so the X resolution must not change them.
+    for (const double unitsX : {10.0, 20.0})
+    {
+        SCOPED_TRACE(unitsX);
+        GraphUnitsCanvas canvas(unitsX);
         auto data = std::make_shared<VDequeData>();
         data->AddPoint(50, 0, 4, 0, L"up", 0);
         data->AddPoint(150, 0, -3, 0, L"down", 1);
@@ -291,6 +308,9 @@
         EXPECT_DOUBLE_EQ(y, 130 + 2.5);
         EXPECT_EQ(canvas.At(50, 80), kGraphRed);
         EXPECT_EQ(canvas.At(150, 110), kGraphBlue);
+        // Line widths convert with the vertical resolution: 2 mm are 2 units and cover x 49 to 51.
+        // Converted along X they would be 4 units at the second resolution and reach 52.
+        EXPECT_EQ(canvas.At(51, 80), kGraphWhite);
     }
 }
 
@@ -300,15 +320,18 @@
     {
         int32_t orientation, position;
         bool pushed;
+        double unitsX = 10.0;
     };
     // Labels are pushed apart only when they are vertical and their position is 4, 5 or 7.
     // Horizontal ones stay on their points even at position 5.
     for (const Case c : {Case{TEXT_VERTICAL, 4, true}, Case{TEXT_VERTICAL, 5, true},
                          Case{TEXT_VERTICAL, 7, true}, Case{TEXT_VERTICAL, 0, false},
-                         Case{TEXT_VERTICAL, 3, false}, Case{0, 5, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.position);
-        VChartCanvas canvas;
+                         Case{TEXT_VERTICAL, 3, false}, Case{0, 5, false},
+                         Case{TEXT_VERTICAL, 4, true, 20.0}, Case{TEXT_VERTICAL, 5, true, 20.0},
+                         Case{TEXT_VERTICAL, 7, true, 20.0}, Case{TEXT_VERTICAL, 0, false, 20.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.position << " at " << c.unitsX);
+        GraphUnitsCanvas canvas(c.unitsX);
         auto data = std::make_shared<VDequeData>();
         // The first three points lie closer together than a text height, so their labels would
         // overlap. The fourth is far enough away to keep its own place, 50 units from the first,
@@ -321,7 +344,8 @@
         const auto shown = recording.Shown();
         ASSERT_EQ(shown.size(), 4u);
         const auto e = GraphExtents(canvas, L"8");
-        const double step = c.pushed ? e.height + 1.0 : 0.0;
+        // The labels are pushed along X, so the gap of 1 mm takes the horizontal resolution.
+        const double step = c.pushed ? e.height + c.unitsX / 10 : 0.0;
         std::vector<double> xs;
         // Each call is copied, because Unrotate changes the coordinates in place.
         for (auto call : shown)
@@ -337,19 +361,55 @@
     }
 }
 
+// Widths and dashes convert with the vertical resolution, whichever way the line runs.
+TEST(GraphElements, StrokeWidthsAndDashes)
+{
+    const VDash solid{0, 0}, dash{10, 10};
+    // Both lines are 100 units long: the level one from x 50 to 150, the vertical one over the
+    // height of the area.
+    const auto level = GraphPoints({{50, 5, 0}, {150, 5, 0}});
+    auto single = std::make_shared<VDequeData>();
+    single->AddPoint(100, 0, 0, 0, L"", 0);
+    for (const double unitsX : {10.0, 20.0})
+        for (const VDash& style : {solid, dash})
+        {
+            SCOPED_TRACE(testing::Message() << "dash " << style.on << " at " << unitsX);
+            // 2 units wide, and five dashes of 10 units fit into the length. Dashes of 20 units,
+            // as a conversion along X would give, would cover 60 units of it and not 50. The count
+            // does not depend on the end from which a line is drawn.
+            const int ink = style.on > 0 ? 2 * 50 : 2 * 100;
+            for (const bool wrap : {false, true})
+            {
+                GraphUnitsCanvas canvas(unitsX);
+                canvas.axes->SetWrapY(wrap);
+                VLineGraph line(level, canvas.axes, kGraphRedRGBA, kGraphBlueRGBA, style, solid, 2.0,
+                                VArea::CLIP_ALL);
+                canvas.Paint(line);
+                EXPECT_EQ(canvas.CountInk(), ink) << "level line, wrap " << wrap;
+            }
+            GraphUnitsCanvas canvas(unitsX);
+            VXLineGraph vertical(single, canvas.axes, style, kGraphRedRGBA, 2.0, VArea::CLIP_ALL);
+            canvas.Paint(vertical);
+            EXPECT_EQ(canvas.CountInk(), ink) << "vertical line";
+        }
+}
+
 TEST(GraphElements, XMarkPositions)
 {
     struct Case
     {
         int32_t position;
         double y; // a point inside the 10 mm mark
+        double unitsX = 10.0;
     };
     // Y 95 is inside the area near its bottom edge and 5 near its top edge, while -5 lies above
-    // the area and 105 below it. Positions 0, 2 and 5 share one place.
-    for (const Case c : {Case{0, 95}, Case{2, 95}, Case{5, 95}, Case{1, 5}, Case{3, -5}, Case{4, 105}})
-    {
-        SCOPED_TRACE(c.position);
-        VChartCanvas canvas;
+    // the area and 105 below it. Positions 0, 2 and 5 share one place. The width and the length of
+    // a mark both take the vertical resolution, so 20 units along X leave the picture as it is.
+    for (const Case c : {Case{0, 95}, Case{2, 95}, Case{5, 95}, Case{1, 5}, Case{3, -5}, Case{4, 105},
+                         Case{2, 95, 20.0}, Case{1, 5, 20.0}, Case{3, -5, 20.0}, Case{4, 105, 20.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.position << " at " << c.unitsX);
+        GraphUnitsCanvas canvas(c.unitsX);
         auto data = std::make_shared<VDequeData>();
         data->AddPoint(100, 0, 0, 0, L"", 0);
         VXMarkGraph mark(data, canvas.axes, kGraphRedRGBA, kGraphBlueRGBA, 2.0, 10.0, c.position,
@@ -529,11 +589,15 @@
     }
 }
 
-TEST(GraphElements, ShowTextAtStartPoints)
-{
-    VChartCanvas canvas;
-    // An offset of 0.1 cm is 1 mm, which is one unit on this canvas both ways.
-    const double x = 100, y = 40, H = 100, d = 1.0, dx = 1.0; // offset 0.1 cm
+namespace
+{
+// Shows a text with the position codes 0 to 7, horizontally and vertically, and checks where each
+// one starts.
+void GraphExpectTextStarts(double unitsX)
+{
+    GraphUnitsCanvas canvas(unitsX);
+    // An offset of 0.1 cm is 1 mm, which is one unit along Y and unitsX / 10 units along X.
+    const double x = 100, y = 40, H = 100, d = 1.0, dx = unitsX / 10; // offset 0.1 cm
     const std::wstring text = L"Км 7";
     const auto e = GraphExtents(canvas, text);
     const double w = e.width, h = e.height;
@@ -573,6 +637,17 @@
         VChartCanvas::Unrotate(vx, vy);
         EXPECT_NEAR(vx, vertical[code][0], 1e-9);
         EXPECT_NEAR(vy, vertical[code][1], 1e-9);
+    }
+}
+} // namespace
+
+TEST(GraphElements, ShowTextAtStartPoints)
+{
+    // At the second resolution the offsets d and dx differ, so one cannot stand in for the other.
+    for (const double unitsX : {10.0, 20.0})
+    {
+        SCOPED_TRACE(testing::Message() << "units along X " << unitsX);
+        GraphExpectTextStarts(unitsX);
     }
 }
 
